When two runs of the game show different frames, the tests give little to work with. The failure prints the raw contents of both pictures, and the pictures and the runs' stderr disappear with the temporary folder. Make a frame mismatch readable: name the two files, their sizes and the first byte position where they differ. Also let a developer set PELLAX_KEEP_FAILED to an existing folder, so that a failed test leaves its runs' pictures and stderr there, in a new subfolder named after the test. With the variable unset, nothing is kept.

The two frame tests run the program twice and compare the pictures of both runs name by name. Each comparison is an EXPECT_EQ on two strings from read_file, with the file name streamed after it. As a check this is exact, but as a report it is poor, because a failure prints both string values, and those values are the bytes of pictures. The one useful item is the name at the end, and it does not say whether the files differ in length or in a single byte.

The second half of the problem is what remains afterwards. The fixture works inside temp_, a TempDir, and its destructor removes the folder with all its contents. After a mismatch, the developer therefore knows that a certain picture differed but can no longer open it. The same holds for the stderr file that run writes next to the pictures, which is the first thing to read when the program exits with a status other than 0.

I treat both as one need: a failed run has to be something that can be examined. A better message alone says where the bytes part, but not what the picture shows. Keeping the files alone still leaves a log full of escaped bytes. Each part is small, and together they cover the way from the log to the picture.

For the message I write same_bytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE in both loops. It still compares the complete contents, so the check is as strict as before. Take one file with the bytes 1, 2, 3, 4 and another with 1, 2, 9, 4. Under the present lines, the failure prints the two four-byte strings. With same_bytes it names both paths, gives 4 bytes for each, and says that they differ from byte 2, counted from zero.

Files of different length need care in that search. The scan stops at the shorter size, so comparing 1, 2, 3, 4 with a file that holds just the byte 1 reports byte 1, the first position that the shorter file lacks. If one picture is empty, the position is 0 and the size of 0 bytes explains why. Two equal files return success before any scan starts.

For keeping the files I choose an environment variable, because the test binary gets its arguments from the test framework and the fixture already steers the program through variables such as GP2X_SHOTS. Keeping files by default would fill the temporary folder on a machine where nobody looks at them. With PELLAX_KEEP_FAILED unset or empty, TearDown returns at once and the temporary folder goes as it does today.

TearDown is the right moment, since the fixture object, and with it temp_, is destroyed after TearDown has finished. HasFailure is true there for fatal and nonfatal failures alike, so a failed ASSERT_EQ on the exit status of a run is covered as well as a picture mismatch. In that first case the run is already recorded, because run stores its name in runs_ before it starts the program. If SetUp itself fails, runs_ is empty and there is nothing to copy.

I copy the recorded runs and not the whole temporary folder. The folder also holds the generated game data and the button script, which the next test run produces again, and copying them would mean walking a tree of unknown depth. For a run named one, the copy consists of the folder one and the file one.err. The runs inside one test carry different names, p1 and p2 for example, so their copies do not collide.

The target needs a fresh folder each time. If I wrote straight to a folder with the test's name, pictures from an earlier failure could stay beside the new ones and mislead whoever compares them. mkdtemp solves this. With PELLAX_KEEP_FAILED set to /var/tmp/pellax, a failure of PlaysVestaFromTheTitleTheSameWayEachRun goes to a folder below it that starts with the test's name and an underscore and ends in six generated characters. The base folder itself must exist already.

Copying can fail, for instance when the base folder is absent or not writable. I do not want that to add a second test failure on top of the real one, so keep_runs returns an empty name and TearDown writes a line on stderr saying that the runs could not all be kept. When it works, the line gives the folder instead. The file calls come from helpers that already exist: list_folder for the names, and ReadWholeFile and WriteWholeFile from the temporary folder header for the bytes. Only mkdir needs another include, sys/stat.h. kept.data() as a writable buffer needs C++17, which that header already requires through std::optional.

These helpers matter precisely when something else is broken, so they should not be tried for the first time on that day. One new test pins down same_bytes: equal files pass, a changed byte gives position 2, and a shorter file gives its own length as the position together with its size. I read the result's message instead of provoking a failing expectation, so the test itself stays green.

A second test pins down keep_runs on a small made-up run with one picture and one stderr file. It checks that the kept folder starts with the requested prefix, that it holds exactly the folder and the stderr file, and that both copies have the same bytes as their sources. It also checks that a second call gives a different folder, and that an absent base folder gives an empty name. Neither test starts the game, so they depend on nothing but the file helpers. The environment variable and the HasFailure condition in TearDown stay untested, because covering them would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two files hold the same bytes. A mismatch gives the sizes and the first position
+// that differs (from zero), not the bytes: those of a picture only fill the log.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  const std::string x = read_file(a), y = read_file(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at]) at++;
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) differ from byte " << at;
+}
+
+// Copies the pictures and the stderr of the named runs out of a folder into a fresh one,
+// whose name is the prefix and a generated ending. Returns the fresh folder's name, empty
+// when something could not be copied.
+std::string keep_runs(const std::string& folder, const std::vector<std::string>& runs,
+                      const std::string& prefix) {
+  std::string kept = prefix + "_XXXXXX";
+  if (!mkdtemp(kept.data())) return "";
+  for (const std::string& run : runs) {
+    const std::string from = folder + "/" + run, to = kept + "/" + run;
+    if (mkdir(to.c_str(), 0777) != 0) return "";
+    for (const std::string& name : list_folder(from))
+      if (!WriteWholeFile(to + "/" + name, ReadWholeFile(from + "/" + name))) return "";
+    if (!WriteWholeFile(to + ".err", ReadWholeFile(from + ".err"))) return "";
+  }
+  return kept;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -49,8 +79,22 @@
               "1500 x\n1600 none\n1900 b\n2000 none\n2600 x\n2700 none\n3000 y\n3100 none\n";
   }
 
+  // With PELLAX_KEEP_FAILED naming an existing folder, the runs of a failed test are copied
+  // there before the temporary folder goes.
+  void TearDown() override {
+    const char* base = std::getenv("PELLAX_KEEP_FAILED");
+    if (!base || !*base || !HasFailure() || runs_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = keep_runs(folder_, runs_, std::string(base) + "/" + test);
+    if (kept.empty())
+      std::fprintf(stderr, "could not keep all the runs under %s\n", base);
+    else
+      std::fprintf(stderr, "kept the runs in %s\n", kept.c_str());
+  }
+
   // Runs the program in the data folder; returns its exit status and keeps its stderr.
   int run(const std::string& shots, const std::string& script = "script.txt", int until = 20000) {
+    runs_.push_back(shots);
     const std::string command = "cd " + folder_ +
                                 " && GP2X_HEADLESS=1 GP2X_TIMER_START=0x4321 GP2X_SCRIPT=" + script +
                                 " GP2X_SHOTS=" + shots + " GP2X_SHOT_EVERY=200 GP2X_UNTIL=" +
@@ -60,6 +104,7 @@
   }
   TempDir temp_;
   std::string folder_;
+  std::vector<std::string> runs_;  // the shots names of the runs started
 };
 
 TEST_F(ProgramTest, QuitsThroughTheMenuHandOverWithTheSameFramesEachRun) {
@@ -72,7 +117,7 @@
   ASSERT_GE(one.size(), 10u);
   ASSERT_EQ(one, two);
   for (const std::string& name : one)
-    EXPECT_EQ(read_file(folder_ + "/one/" + name), read_file(folder_ + "/two/" + name)) << name;
+    EXPECT_TRUE(same_bytes(folder_ + "/one/" + name, folder_ + "/two/" + name));
   // The frames change over the run (the quit screen differs from the title).
   EXPECT_NE(read_file(folder_ + "/one/" + one[2]), read_file(folder_ + "/one/" + one[8]));
 }
@@ -90,7 +135,7 @@
   const auto one = list_folder(folder_ + "/p1"), two = list_folder(folder_ + "/p2");
   ASSERT_EQ(one, two);
   for (const std::string& name : one)
-    EXPECT_EQ(read_file(folder_ + "/p1/" + name), read_file(folder_ + "/p2/" + name)) << name;
+    EXPECT_TRUE(same_bytes(folder_ + "/p1/" + name, folder_ + "/p2/" + name));
   // The playing frames move: consecutive pictures differ.
   ASSERT_GE(one.size(), 55u);
   EXPECT_NE(read_file(folder_ + "/p1/" + one[40]), read_file(folder_ + "/p1/" + one[41]));
@@ -140,4 +185,37 @@
   }
 }
 
+// What a failed run is examined with, on made-up files.
+TEST(RunFilesTest, AMismatchGivesTheSizesAndTheFirstPosition) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(WriteWholeFile(temp / "a", {1, 2, 3, 4}));
+  ASSERT_TRUE(WriteWholeFile(temp / "changed", {1, 2, 9, 4}));
+  ASSERT_TRUE(WriteWholeFile(temp / "short", {1}));
+  EXPECT_TRUE(same_bytes(temp / "a", temp / "a"));
+  const ::testing::AssertionResult changed = same_bytes(temp / "a", temp / "changed");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ from byte 2"), std::string::npos);
+  const ::testing::AssertionResult cut = same_bytes(temp / "a", temp / "short");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(1 bytes) differ from byte 1"), std::string::npos);
+}
+
+TEST(RunFilesTest, KeepingCopiesTheRunsIntoAFreshFolder) {
+  TempDir from, to;
+  ASSERT_FALSE(from.path().empty());
+  ASSERT_FALSE(to.path().empty());
+  ASSERT_EQ(mkdir((from / "one").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(from / "one/frame", {1, 0, 255}));
+  ASSERT_TRUE(WriteWholeFile(from / "one.err", {'e', 'r', 'r'}));
+  const std::string prefix = to.path() + "/Failed";
+  const std::string kept = keep_runs(from.path(), {"one"}, prefix);
+  ASSERT_EQ(kept.rfind(prefix + "_", 0), 0u) << kept;
+  EXPECT_EQ(list_folder(kept), (std::vector<std::string>{"one", "one.err"}));
+  EXPECT_TRUE(same_bytes(from / "one/frame", kept + "/one/frame"));
+  EXPECT_TRUE(same_bytes(from / "one.err", kept + "/one.err"));
+  EXPECT_NE(keep_runs(from.path(), {"one"}, prefix), kept);
+  EXPECT_EQ(keep_runs(from.path(), {"one"}, to.path() + "/absent/Failed"), "");
+}
+
 }  // namespace
